The main window never shows which child is current, although the profile, measurement and report windows all work on that child. Changing the child is also only possible as the first step of editing a profile or running a test, so a family with several children can easily ask for a report on the wrong one. The main window should show the current child's name, keep it up to date when a child has been chosen or a profile edited, and let the user change the child directly from there. A family with no child yet should be able to enter the first one the same way.

The main window decides the current child in its constructor: it reads the first row through records::firstChild and stores the name, or an empty string, in current::userName. After that it displays nothing about the choice. The value is shared state that the profile, measurement and report windows read, so the user acts on a child whose name does not appear in the window where every command starts.

Changing the child is equally indirect. In the code at hand BrowForm opens in two places. The dispuser item opens it and then calls inputCommand, and testCommand opens it and then opens TestForm. Both routes lead straight on to another window. OutForm loads the months of whichever child is current, so a parent who wants a report on the second child has to pass through a profile or a measurements window first, and close it unused.

I want one control that does both jobs: it carries the name, and pressing it opens the child selection alone. A button made with controls::button fits, because that helper already gives Enter and Space handling while the button has the focus. A plain label with mouse handling would need a press-and-release check of its own and would leave keyboard users out.

The window title would be another place for the name, but appinfo::kTitle is documented as the main window's title and is shared with the message boxes, so I leave it alone. A status bar would make the window taller. The client area has a free corner instead. The motto label starts at x 128 and is 233 wide, so it ends just before x 361, and the English motto starts at y 40. A rectangle at (361, 4) of 96 by 32 pixels touches neither and ends at x 457.

The inherited window font is 15.75 points, which is large for a box 32 pixels high, particularly with CJK faces that have tall lines. I therefore give the button fonts::kWindowPointSize, which is 12 points. I do not pass this font through forFixedText as the mottoes do, because a child's name is not a fixed text and may contain a character that needs a fallback face.

A name can be wider than the button. I reserve 8 pixels on either side for the frame, which leaves 80 pixels for text, and let QFontMetrics elide the rest. At 96 dots per inch a 12-point Chinese character is about 16 pixels wide, so five characters should fit and a sixth leads to an ellipsis. The full name goes into the tooltip and the accessible name, so the shortening loses nothing.

Button captions treat an ampersand as a mnemonic marker. A name stored as "A&B" would be drawn without its ampersand if it were used directly, so the caption doubles it to "A&&B", which the button draws as "A&B". The doubling has to come after the eliding: otherwise the width would be measured with characters that are never drawn, and the cut could fall between the two ampersands.

The tooltip has a similar trap, because Qt guesses whether a tooltip is rich text. I make it rich text in every case where there is a name, with that name passed through toHtmlEscaped, so a name containing an angle bracket appears as typed. The accessible name is plain text and needs no escaping.

Next is the question of when the name is refreshed. It must be set once in the constructor, directly after current::userName is assigned; buildControls has already run by then, so the button exists. After that it must follow BrowForm, which chooses the child, and InputForm, which edits the profile. I pair modal::open with the refresh in one small template and use it for those two forms. TestForm only reads the current child according to the comment on current::userName, so it keeps the plain modal::open.

Refreshing after each window, rather than once at the end of a command, matters in the two chained commands. In testCommand the name is already right behind the measurements window while that window is open. In the dispuser item, if InputForm fails to load with a database error after the selection has closed, the button still shows the new choice, because the refresh ran before inputCommand.

The button shows current::userName itself and not a value looked up again in the database. That is deliberate: it tells the user what the other windows will use. Whether InputForm updates that value after a rename or a new profile still has to be checked, but in either case the button agrees with the value the next command reads.

An empty current name needs its own treatment. The caption then reads 选择孩子 instead of leaving a blank button, and a name made only of spaces counts as empty because I simplify it first. What the click does depends on the file: if records::firstChild is at its end there is nobody to choose, so it calls inputCommand to enter the first child. If rows exist but the first one has no name, BrowForm opens, since there may be other children to pick.

Take a file whose first child is 小明 and whose second is 小红. Today the constructor sets current::userName to 小明 and the window gives no sign of it; to reach 小红 the user goes through 修改用户 or 进行测试 and then closes the second window. With the button, the window opens showing 小明, one press opens BrowForm, and confirming 小红 there changes the caption to 小红 with no further window. With an empty file the caption is 选择孩子 and the press opens InputForm.

Since MainForm's declaration stays as it is, the refresh is a file-local function that finds the button by its object name, ChildCmd. One side effect is that this visible button can take the keyboard focus, which is harmless because it only opens a window. Tests should pin down the caption after construction with and without a child, the caption after a selection made through the button, the doubled ampersand, an elided long name whose tooltip is complete, and the click on an empty file opening InputForm.

@@ -55,6 +55,58 @@
     }
 };
 
+// The button that names the current child and changes it. It stands in the
+// corner the mottoes leave free: right of the first, above the English one.
+constexpr char kChildButtonName[] = "ChildCmd";
+constexpr QRect kChildButtonGeometry(361, 4, 96, 32);
+// What the button's frame takes from its width on either side.
+constexpr int kChildButtonPadding = 8;
+
+// The caption for a child's name: as much of it as the button has room for.
+// Every '&' is doubled, after the name has been measured, so that the button
+// draws it instead of taking it for the mark of a shortcut.
+QString childCaption(const QPushButton *button, const QString &name)
+{
+    const int room = kChildButtonGeometry.width() - 2 * kChildButtonPadding;
+    QString caption = button->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip for a child's name: the whole name, however short the caption
+// had to be. Always rich text, so that no name is mistaken for markup.
+QString childToolTip(const QString &name)
+{
+    return QStringLiteral("<p>当前孩子：%1<br>点击更换</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the current child on the main window's button, or an invitation to
+// choose one while there is none. The name is the one the other windows work
+// with, not one read from the database again.
+void showCurrentChild(const QWidget *window)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kChildButtonName));
+    const QString name = current::userName.simplified();
+    if (name.isEmpty()) {
+        const QString prompt = QStringLiteral("选择孩子");
+        button->setText(prompt);
+        button->setToolTip(QStringLiteral("尚未选择孩子，点击选择或输入"));
+        button->setAccessibleName(prompt);
+        return;
+    }
+    button->setText(childCaption(button, name));
+    button->setToolTip(childToolTip(name));
+    button->setAccessibleName(QStringLiteral("当前孩子：") + name);
+}
+
+// Opens a window that chooses the current child or edits its profile, and
+// shows the current child afresh as soon as that window has closed: a command
+// may go on to another window, or fail to open it.
+template <class Form> void openAndShowChild(QWidget *window)
+{
+    modal::open<Form>(window);
+    showCurrentChild(window);
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -74,6 +126,7 @@
     m_db = assessmentdb::open();
     m_users = records::firstChild(m_db);
     current::userName = m_users.AtEOF() ? QString() : dao::textOr(m_users.Fields(schema::user::kName).Value(), {});
+    showCurrentChild(this);
 
     setFixedSize(sizeHint());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -103,6 +156,18 @@
     english->setFont(fonts::forFixedText(
         fonts::font(QStringLiteral("Verdana"), kEnglishMottoPointSize, true, true), english->text()));
     controls::setTextColour(english, QColor(192, 64, 0));
+
+    // The current child; a click changes it without going on to the profile or
+    // the measurements. A file without children has none to choose from, so
+    // there the click enters the first one. The caption is set by the load step.
+    QPushButton *child = controls::button(client, kChildButtonName, QString(), kChildButtonGeometry);
+    child->setFont(fonts::font(fonts::kSimSun, fonts::kWindowPointSize));
+    connect(child, &QPushButton::clicked, this, [this] {
+        if (records::firstChild(m_db).AtEOF())
+            inputCommand();
+        else
+            openAndShowChild<BrowForm>(this);
+    });
 
     auto *picture = controls::label(client, "Picture1", QString(), QRect(48, 72, 361, 241));
     picture->setPixmap(QPixmap(QStringLiteral(":/assets/picture.bmp")));
@@ -157,7 +222,7 @@
 
     QMenu *useradmi = addMenu("useradmi", QStringLiteral("用户管理"));
     addItem(useradmi, "dispuser", QStringLiteral("修改用户"), [this] {
-        modal::open<BrowForm>(this);
+        openAndShowChild<BrowForm>(this);
         inputCommand();
     });
     addItem(useradmi, "exit", QStringLiteral("退出"), [] { QApplication::exit(0); });
@@ -224,12 +289,12 @@
 
 void MainForm::inputCommand()
 {
-    modal::open<InputForm>(this);
+    openAndShowChild<InputForm>(this);
 }
 
 void MainForm::testCommand()
 {
-    modal::open<BrowForm>(this);
+    openAndShowChild<BrowForm>(this);
     modal::open<TestForm>(this);
 }
 
